Decoding an FM instrument row repeats itself. The rule that picks the modulator or the carrier for a register is spelled out in several forms within one switch, the row length appears as a bare number in the loop that loads a row, and loading a set has two branches that both end in the same row load. Someone changing the register layout has to find and match all of these by hand. Please simplify this so that each rule is stated once, with the same decoded values and the same fallback to built-in rows as today.

FmSetInstrumentByte maps one register byte onto the two operators of an instrument. For registers 0 and 1, 4 and 5, and 6 and 7, the layout is identical within the pair, and the even index goes to the modulator while the odd one goes to the carrier. The present code states that rule in three ways: two separate cases that call SetCharacter with m or c, a ternary on index == 4, and another ternary on index == 6. None of them is wrong, but a reader has to compare them to see that they are the same rule.

I want the operator chosen once, before the switch, as a reference p that is m for an even index and c for an odd one. Cases 0 and 1 can then share a body, and the 4/5 and 6/7 cases lose their braces and their own local references. SetCharacter exists only so that two cases can share five assignments. Once those cases are merged it has no purpose, so its assignments move into the switch, next to the other register layouts.

Register 3 is the exception, because it writes c.ksl and c.halfSine but also m.halfSine and m.fb. Choosing p for it would suggest that the whole byte belongs to the carrier, which is false. I keep m and c as named references and leave that case explicit, and case 2 keeps writing through m as well. The comment above p has to mention $03, otherwise the even/odd rule would read as covering every register.

The one-bit fields are the other repetition in the switch. The fields am, vib, sustained, ksr and both halfSine fields all pass a mask of 1 to Bits. A small Flag helper that takes only the shift says what these fields are, and it still goes through Bits, so there is one place that shifts and masks. It returns int as Bits does, so the assignments convert exactly as they do now. I considered a table of shifts and masks with member pointers, but for this few fields it would be harder to read than the assignments.

Two examples confirm the switch. Index 1 with value 0x61 reaches SetCharacter(c, value) today and gives the carrier am 0, vib 1, sustained 1, ksr 0 and mult 1; under the new lines 1 % 2 is not 0, so p is the carrier and the same five values are stored. Index 5 with 0xA3 gives the carrier ar 10 and dr 3 both ways. For register 3, 0xD6 still gives the carrier ksl 3 and halfSine 1, and the modulator halfSine 0 and fb 6.

An index outside 0 to 7 deserves a check, since p is now bound before the index is known to be valid. Index 8 binds p to the modulator, and -1 binds it to the carrier because -1 % 2 is -1 in C++. Neither matches a numbered case, so nothing is written through p. Binding a reference to an existing member has no side effect, so such calls remain harmless.

FmLoadInstrumentRow counts to a literal 8 although its parameter is a span whose extent is kFmRowSize. Iterating over the span takes the length from the type, and a running int index matches the parameter of FmSetInstrumentByte without a signed/unsigned comparison. kFmRowSize is probably 8, in which case the calls are the same ones in the same order. If it were larger, the additional indexes would match no register.

FmLoadInstrumentSet calls FmLoadInstrumentRow in both branches, differing only in the source row. I start with the built-in row from kVrc7Instruments, replace it with the file's row when that row is complete, and make one call. The condition (i + 1) * kFmRowSize <= bytes.size() is equivalent to i < bytes.size() / kFmRowSize, because integer division discards the partial row. With 8-byte rows, 20 bytes give two whole rows: rows 0 and 1 come from the file and row 2 onward are built in, as under the present condition. Empty input gives zero whole rows, so the built-in set is loaded. The comment about a partial last row moves up to the count, where that decision is now made.

Tests should pin down the pairing and the row boundary. For each of the register pairs 0/1, 4/5 and 6/7, writing one index should change only its operator, and a byte for register 3 should reach both. For sets, the useful lengths are zero, one byte short of a row, exactly one row, and a row plus a partial one. A set longer than the synth's instruments should still fill just those instruments, since the loop is bounded by synth.instruments.size().

@@ -8,13 +8,9 @@
     return (value >> shift) & mask;
 }
 
-// Registers $00/$01: am, vib, sustained, ksr, mult.
-void SetCharacter(FmOperatorParams& p, std::uint8_t value) {
-    p.am = Bits(value, 7, 1);
-    p.vib = Bits(value, 6, 1);
-    p.sustained = Bits(value, 5, 1);
-    p.ksr = Bits(value, 4, 1);
-    p.mult = Bits(value, 0, 15);
+// A one-bit field: 0 or 1.
+int Flag(std::uint8_t value, int shift) {
+    return Bits(value, shift, 1);
 }
 
 }  // namespace
@@ -22,12 +18,17 @@
 void FmSetInstrumentByte(FmInstrument& instrument, int index, std::uint8_t value) {
     FmOperatorParams& m = instrument.modulator;
     FmOperatorParams& c = instrument.carrier;
+    // Apart from $03, which sets fields of both, an even register belongs to the
+    // modulator and an odd one to the carrier.
+    FmOperatorParams& p = index % 2 == 0 ? m : c;
     switch (index) {
         case 0:
-            SetCharacter(m, value);
-            break;
         case 1:
-            SetCharacter(c, value);
+            p.am = Flag(value, 7);
+            p.vib = Flag(value, 6);
+            p.sustained = Flag(value, 5);
+            p.ksr = Flag(value, 4);
+            p.mult = Bits(value, 0, 15);
             break;
         case 2:
             m.ksl = Bits(value, 6, 3);
@@ -35,42 +36,38 @@
             break;
         case 3:
             c.ksl = Bits(value, 6, 3);
-            c.halfSine = Bits(value, 4, 1);
-            m.halfSine = Bits(value, 3, 1);
+            c.halfSine = Flag(value, 4);
+            m.halfSine = Flag(value, 3);
             m.fb = Bits(value, 0, 7);
             break;
         case 4:
-        case 5: {
-            FmOperatorParams& p = index == 4 ? m : c;
+        case 5:
             p.ar = Bits(value, 4, 15);
             p.dr = Bits(value, 0, 15);
             break;
-        }
         case 6:
-        case 7: {
-            FmOperatorParams& p = index == 6 ? m : c;
+        case 7:
             p.sl = Bits(value, 4, 15);
             p.rr = Bits(value, 0, 15);
             break;
-        }
         default:
             break;
     }
 }
 
 void FmLoadInstrumentRow(std::span<const std::uint8_t, kFmRowSize> row, FmInstrument& instrument) {
-    for (int i = 0; i < 8; ++i) FmSetInstrumentByte(instrument, i, row[i]);
+    int index = 0;
+    for (std::uint8_t value : row) FmSetInstrumentByte(instrument, index++, value);
 }
 
 void FmLoadInstrumentSet(FmSynth& synth, std::span<const std::uint8_t> bytes) {
+    // A short file fills the rows it has completely; a partial last row is not
+    // trusted and the built-in row stays.
+    const std::size_t wholeRows = bytes.size() / kFmRowSize;
     for (std::size_t i = 0; i < synth.instruments.size(); ++i) {
-        // A short file fills the rows it has completely; a partial last row is
-        // not trusted and the built-in row stays.
-        if ((i + 1) * kFmRowSize <= bytes.size()) {
-            FmLoadInstrumentRow(bytes.subspan(i * kFmRowSize).first<kFmRowSize>(), synth.instruments[i]);
-        } else {
-            FmLoadInstrumentRow(kVrc7Instruments[i], synth.instruments[i]);
-        }
+        std::span<const std::uint8_t, kFmRowSize> row = kVrc7Instruments[i];
+        if (i < wholeRows) row = bytes.subspan(i * kFmRowSize).first<kFmRowSize>();
+        FmLoadInstrumentRow(row, synth.instruments[i]);
     }
 }
 
